The table grid does not show which occupied tables already have a bill. The model treats a change in the number of bills as a reason to repaint a tile, but the repainted tile looks the same as before. A waiter has to open a table to learn whether its guests are waiting to pay. An occupied tile should show at a glance that its checks have bills, and whether that covers all of them or just some. Where the tile has room beside the amount, it should also show when the first bill was made. Names, amounts and the other texts must stay as they are.

The model and the delegate disagree about bills. In `setTables` the comparison that decides whether a row repaints includes `a.numOfBills == b.numOfBills`, so a new bill makes the model emit `dataChanged` for that row. The delegate then paints the tile again. It picks the colours from `open` and `selected`, draws the outline and writes the amount, and none of that reads `numOfBills`. The repaint costs work and tells the waiter nothing.

The data is already there. `TableStatus` carries `numOfBills` and `firstBillAt` next to `numOfSlips` and `firstStartedAt`. From the names, and from the fact that the struct holds the figures of a table's open sales, I infer that these are the bills made for those open checks and the time of the first one. The need is therefore purely one of display, and the delegate can meet it without a new query or a new member.

The obvious place for the information would be the texts on the tile, such as another line at the top right or a suffix on the line at the bottom. I decide against both. The existing tests read back the name, the amount, the info line and the extra lines of the last painted tile, so a billed table would start to answer differently there. A new word would also need a translation in every language the program offers. A graphical mark plus a bare time avoids both problems.

The mark is a strip along the left edge of the tile. The amount and the info line both start at `R.left() + 10`, so a strip 5 pixels wide that begins one pixel inside the tile ends at 6 pixels and touches no label. No text has to give way to it, whatever the tile width. That makes the strip the reliable part of the display, and the time an addition for tiles that have the room.

A split table makes a plain yes or no misleading, because one of three checks may be billed while the other two are still ordering. I let the strip grow from the bottom in proportion to the billed share. The file already treats `numOfSlips` as the number of checks on a table, so the share is bills over slips. `billedSlips` holds the number of bills between zero and the number of slips, so a bill made a second time cannot push the strip beyond the tile. Whether the query counts a repeated bill twice still has to be checked. If it does, a split table could show a larger share than it should.

Take a tile 149 wide and 108 high. The outline is inset by one pixel on each side, so it is 147 by 106. With one slip and `numOfBills` 0, the tile looks as it does today. With one slip and one bill, today's tile is identical to the unbilled one, while the new strip is 106 high and covers the whole left edge. With three slips and one bill, the strip is 106 / 3, about 35 pixels high, and it sits at the bottom.

Very small shares need a floor. One bill among ten slips would give 10.6 pixels, and much of that would disappear into the rounded corner of radius 6. I therefore make the strip at least three radii high, which is 18 pixels. It remains clearly shorter than a full strip, since even a low tile is much higher than 18 pixels. The exact share matters less here than the fact that some checks have a bill and others do not.

The strip has to follow the rounded corners, or it would stick out of them. I intersect the outline's path with the strip's rectangle and fill the result, which keeps the edge antialiased and leaves the painter's clip, pen and brush alone. The outline and the path must agree exactly, so the inset and the radius, which are literals in the `drawRoundedRect` call today, move into `tileOutline` and `tileRadius`. The border itself keeps its geometry: still one pixel of inset and a radius of 6.

The colour cannot be a single constant. The fill of an occupied tile is `m_background`, which comes from the theme, and a selected tile is pink. `billColor` looks at the lightness of the final fill and answers a dark green on a light tile and a light green on a dark one. The pink `#f2929f` has a lightness of 194 out of 255, so it gets the dark green, and so does the fallback background `#ecedee` at 237. The colour is chosen after the selection has overridden `fill`, because the strip has to contrast with what is really behind it.

The time goes at the left of the amount's band, since the amount is aligned to the right there. It uses the info label's font and the strip's colour, which ties it to the strip and sets it apart from the opening time in the line below. The amount takes priority. If the time, a gap of 6 pixels and the amount do not fit side by side, the time is left out completely rather than cut, because a shortened time would be worse than none. On the tile 149 wide the band is 129. If the time takes 36 pixels and the amount 70, the sum is 112 and both appear. With an amount of 90 the sum is 132, so the amount keeps the whole band.

For the width of the amount I use the label's `sizeHint` instead of plain font metrics. The label is styled by the stylesheet, which may add padding, and the hint includes it. When the time is painted, the amount's rectangle starts to the right of it, so the two never overlap. When there is no bill or no readable time, the rectangle is the same one the amount gets now. `timeOf` already answers an empty string for a timestamp it cannot parse, so a missing `firstBillAt` simply leaves the strip by itself.

Once the tile shows the bill's time, the model has to compare it. Today `firstBillAt` takes no part in the decision to repaint, which does no harm as long as it is not shown. Suppose one check is closed and another gets its bill between two refreshes: `numOfBills` may stay at 1 while the time moves from 14:05 to 14:20. Without the extra comparison, and if the other figures happened to match, the tile would keep 14:05. So `firstBillAt` joins the comparison, and the row signals the change.

Free tables stay as they are. With `numOfSlips` at 0, `billedSlips` answers 0 even if a stale bill count arrives, so no strip is painted and no division by zero can occur. A selected table without slips takes the same path. A selected occupied table keeps its strip and time on the pink fill, which is useful because the waiter has just touched that table.

A test can paint a tile into an image, as the existing ones probably do, and look at pixels about 3 from the left edge. For one bill on one slip, the colour at mid-height should differ from that of the same table without a bill. For one bill on three slips, the lower end should be marked and the upper part not. The four texts read back from the delegate should be equal with and without bills. A model test should change only `firstBillAt` and expect one `dataChanged` for that row and no reset.

@@ -4,7 +4,9 @@
  * signals just the rows whose shown figures differ. The view sizes every tile from the viewport
  * width and the delegate's name font, and emits a table when exactly one tile is selected. The
  * delegate paints each tile with off-screen labels and remembers which name and info labels it
- * used last, so their text can be read back.
+ * used last, so their text can be read back. An occupied tile whose checks have bills also gets a
+ * strip along its left edge and, where the amount leaves room, the time of the first bill; both
+ * are painted directly, without a label.
  */
 #include "main/vksectiontablelistview.h"
 
@@ -17,8 +19,84 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace
+{
+
+// The radius of a tile's corners; the bill strip follows the same curve.
+constexpr qreal tileRadius = 6;
+// The labels start 10 pixels from the tile's left edge, so the strip fits beside them.
+constexpr int billStripWidth = 5;
+// Kept free between the time of the bill and the amount.
+constexpr int billTimeGap = 6;
+
+// Inset by one pixel so the pen stays inside the tile rectangle.
+QRectF tileOutline(const QRect& tile)
+{
+    return QRectF(tile).adjusted(1, 1, -1, -1);
+}
+
+// How many of the table's open slips have a bill. Held to the number of slips, so a bill made again
+// never marks more than the whole tile; a free table answers 0.
+int billedSlips(const TableStatus& table)
+{
+    return qBound(0, table.numOfBills, qMax(0, table.numOfSlips));
+}
+
+// The fill comes from the theme or from the selection, so the bill's green is chosen to stand out
+// on it: dark on a light tile, light on a dark one.
+QColor billColor(const QColor& fill)
+{
+    return fill.lightness() < 128 ? QColor(QStringLiteral("#6fd6a0")) : QColor(QStringLiteral("#1f7a4d"));
+}
+
+// The strip grows from the bottom with the share of slips that have a bill.
+// Example: a tile 108 high has an outline of 106. One bill for one slip fills all of it, one bill
+// for three slips about 35 pixels. A small share still gets three radii, or the rounded corner
+// would swallow it.
+QRectF billStrip(const QRect& tile, int billed, int slips)
+{
+    const QRectF outline = tileOutline(tile);
+    const qreal share = outline.height() * billed / slips;
+    const qreal height = qMin(outline.height(), qMax(share, 3 * tileRadius));
+    return QRectF(outline.left(), outline.bottom() - height, billStripWidth, height);
+}
+
+// Needs at least one slip.
+void paintBillStrip(QPainter* painter, const QRect& tile, int billed, int slips, const QColor& color)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(tileOutline(tile), tileRadius, tileRadius);
+    QPainterPath strip;
+    strip.addRect(billStrip(tile, billed, slips));
+    // Only what lies inside the rounded outline is filled.
+    painter->fillPath(outline.intersected(strip), color);
+}
+
+// Paints the time of the first bill at the left of the amount's band and answers the width it took,
+// gap included. The amount comes first: when both do not fit side by side, or the time is empty,
+// nothing is painted and the answer is 0.
+int paintBillTime(QPainter* painter, const QRect& band, const QString& time, const QFont& font,
+                  const QColor& color, int amountWidth)
+{
+    if (time.isEmpty())
+        return 0;
+    const int width = QFontMetrics(font).horizontalAdvance(time) + 2;
+    if (width + billTimeGap + amountWidth > band.width())
+        return 0;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(band.left(), band.top(), width, band.height()),
+                      Qt::AlignLeft | Qt::AlignBottom, time);
+    painter->restore();
+    return width + billTimeGap;
+}
+
+} // namespace
 
 // ---- model ----
 
@@ -44,8 +122,8 @@
         const bool same = a.name == b.name && a.displayLabel == b.displayLabel &&
                           a.numOfSlips == b.numOfSlips && a.amount == b.amount &&
                           a.firstStartedAt == b.firstStartedAt && a.firstStartedBy == b.firstStartedBy &&
-                          a.numOfBills == b.numOfBills && a.active == b.active &&
-                          a.billPersonCount == b.billPersonCount;
+                          a.numOfBills == b.numOfBills && a.firstBillAt == b.firstBillAt &&
+                          a.active == b.active && a.billPersonCount == b.billPersonCount;
         // The move comes after the comparison, because `b` is read above.
         m_tables[i] = std::move(tables[i]);
         if (!same)
@@ -221,6 +299,8 @@
     // A table counts as open when it has at least one slip. Selection overrides both colours with
     // the same pink.
     const bool open = table->numOfSlips > 0;
+    // Above 0 only on an open table.
+    const int billed = billedSlips(*table);
     const QColor pink(QStringLiteral("#f2929f"));
     QColor pen = open ? m_border : m_freeBorder, fill = open ? m_background : m_freeBackground;
     if (selected)
@@ -231,8 +311,11 @@
     painter->setPen(QPen(pen, open || selected ? 1.0 : 2.0, open || selected ? Qt::SolidLine : Qt::DashLine,
                          Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(fill);
-    // Inset by one pixel so the pen stays inside the tile rectangle.
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
+    painter->drawRoundedRect(tileOutline(option.rect), tileRadius, tileRadius);
+    // Guests with a bill are about to pay: the strip shows it without taking room from any label.
+    const QColor billInk = billColor(fill);
+    if (billed > 0)
+        paintBillStrip(painter, option.rect, billed, table->numOfSlips, billInk);
 
     const QRect R = option.rect;
     // A split table holds several checks; the waiter sees how many, and how many guests sit there.
@@ -274,7 +357,16 @@
         const int half = R.height() / 2;
         // Example: a tile 108 high has half = 54. The price band starts at top+50 and is 27 high,
         // and the info band starts at top+77 and is 108-54-27-4 = 23 high.
-        renderLabel(painter, m_price, QRect(R.left() + 10, R.top() + half - 4, R.width() - 20, half / 2));
+        const QRect amountBand(R.left() + 10, R.top() + half - 4, R.width() - 20, half / 2);
+        // The time of the first bill shares the band with the amount. The label's size hint counts
+        // the stylesheet's padding too, so the amount is never cut for the time.
+        // Example: a band of 129 holds a time of 36, the gap of 6 and an amount of 70; with an
+        // amount of 90 the time is left out.
+        int billWidth = 0;
+        if (billed > 0)
+            billWidth = paintBillTime(painter, amountBand, timeOf(table->firstBillAt), m_info->font(),
+                                      billInk, m_price->sizeHint().width());
+        renderLabel(painter, m_price, amountBand.adjusted(billWidth, 0, 0, 0));
         renderLabel(painter, m_info,
                     QRect(R.left() + 10, R.top() + half + half / 2 - 4, R.width() - 20,
                           R.height() - half - half / 2 - 4));
